The mended findings are replayed only through memory streams, which let a reader parse their bytes in place and lend a writer room past their end. A file stream offers neither, so a fault that returns only for such streams would go unnoticed here. Please also replay the three mended findings (the continued wide string, the empty short string and the out-of-range single) through a stream without those two abilities, and expect the same outcome as from memory. The existing checks stay, and the finding whose fix is still owed is left alone.

Every replay in these tests runs over `host::TMemoryStream`. `Convert` declares both its input and its output as that class, and the empty short string test fills one directly. That class overrides `ViewBytes` and `RoomPastEnd`, so a reader can parse the bytes where they lie and a writer can fill the stream's own memory. `TStream` documents that other streams answer false and nil, and `TFileStream` overrides neither function. The reader and the writer therefore probably have a second way of working, with bytes moved through `Read` and `Write`, and no replay here goes near it.

That matters for these particular findings. The empty short string fault came from a view without data being handed to `memcpy`, and whether a string arrives as a view or as a copied buffer probably depends on how the reader gets its bytes. The split wide string and the out-of-range single both pass through the text parser, which may likewise refill a buffer in one case and walk a span in the other. A fix that holds for one kind of stream says little about the other.

I want a stream that shows only the basic interface. Deriving from `TMemoryStream` and switching the two functions off would be shorter, but `TMemoryStream` may call its own virtual `RoomPastEnd` while writing, and a nil answer there could break it. So `TPlainStream` derives from `TStream`, keeps a `TMemoryStream` as a member, and forwards `Read`, `Write`, `Seek` and `SetSize` to it. These are the same four that `TFileStream` overrides. `ViewBytes`, `RoomPastEnd` and `GetSize` keep the behaviour of `TStream`, which is exactly what a file stream has.

A real `TFileStream` over a temporary file would also do, but it brings file names, clean-up and advisory locks into tests that are about parsing. `TStringStream` and `TBytesStream` are no help, because both override `ViewBytes` and so offer their bytes in place, just as `TMemoryStream` does.

`Convert` becomes a template on the stream class, with `host::TMemoryStream` as the default argument. Existing calls such as `Convert(host::ObjectTextToBinary, text)` then compile as before and use the same streams as before. The `Conversion` parameter keeps its exact function pointer type, so the overloaded conversion functions still resolve to the form with two streams. Both stream classes offer `DataString`, so the end of the function needs no change.

For the wide string, the test today converts the fixture to `image`, writes `again` from it, and expects `again` to convert back to `image`. If the parser refused the joined string only when it cannot see all the bytes at once, all of that would still pass. The test now also converts the fixture over `TPlainStream` under `ASSERT_NO_THROW` and compares the result with `image`. It then expects the plain route to give `again` from `image`, and `image` from `again`. Comparing with the memory results is stronger than a separate round trip, since two wrong images could still agree with each other.

For the empty short string, `FShort` starts as "before", whose length is 6, and the stored empty value has to bring it to 0. Today that is checked after one read from a memory stream. The test now loops over one stream of each class and builds a fresh `TAllKindsNode` inside the loop, so the second read starts from "before" again and cannot pass on the first read's result. `SCOPED_TRACE` with `ClassName()` names the stream in a failure message, which is one reason `TPlainStream` carries `QUORVEL_CLASS`. The original nil copy is still something the sanitizers have to report, because the length alone would not reveal it.

The single beyond its range needs more care, because the test accepts two outcomes. When `ObjectTextToBinary` raises `EParserError`, the present test returns at once, so a plain stream that silently stored infinity would never be noticed. The handler now expects the same exception from the plain route before it returns. When the literal is accepted instead, the plain route must produce the same image, and the existing check that the image reads back still follows. Either way the two kinds of stream have to agree.

I leave the input reached through `Pending` alone. The file's opening comment says that a fix is still owed for such inputs, and replaying a known fault a second way tells nobody anything new. The same comment gains a sentence saying that mended findings are replayed over both kinds of stream, so that whoever adds the next one knows what is expected.

The loop needs `<initializer_list>`, since the list of `host::TStream*` is spelled out so that the two different pointer types convert to the common base. No library code changes. The stream contract promises the same bytes whatever the stream, so I expect the new checks to pass as the library stands, though they still have to be run, preferably once under the sanitizers as well. If one of them fails, it has found a real difference between the two routes, and the library is the place to mend it.

@@ -1,10 +1,13 @@
 //===- robustness/FindingsTest.cpp - Faults found by fuzzing, replayed -===//
 //
 // Each test replays the input of one finding from tests/fixtures/regress/<target>/. While a fix
-// is owed, its input waits in tests/fixtures/regress/pending/ and its test is disabled.
+// is owed, its input waits in tests/fixtures/regress/pending/ and its test is disabled. A mended
+// finding is replayed over both kinds of stream: one whose bytes a reader can parse in place, and
+// one that only reads and writes, as a file does.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -14,6 +17,22 @@
 #include "support/FileBytes.h"
 
 namespace {
+
+/// A stream with no more than a file stream offers: it neither shows its bytes to a reader
+/// (`ViewBytes`) nor lends a writer room (`RoomPastEnd`).
+class TPlainStream : public host::TStream {
+  QUORVEL_CLASS(TPlainStream, host::TStream)
+
+ public:
+  int64_t Read(void* Buffer, int64_t Count) override { return FBytes.Read(Buffer, Count); }
+  int64_t Write(const void* Buffer, int64_t Count) override { return FBytes.Write(Buffer, Count); }
+  int64_t Seek(int64_t Offset, uint16_t Origin) override { return FBytes.Seek(Offset, Origin); }
+  void SetSize(int64_t NewSize) override { FBytes.SetSize(NewSize); }
+  std::string DataString() const { return FBytes.DataString(); }
+
+ private:
+  host::TMemoryStream FBytes;
+};
 
 /// The input of a mended fault, which its fuzz target replays too.
 std::string Regression(const std::string& Name) {
@@ -25,9 +44,11 @@
   return Regression("pending/" + Name);
 }
 
+/// What `Conversion` makes of `Input`, both held in streams of class `Stream`.
+template <class Stream = host::TMemoryStream>
 std::string Convert(void (*Conversion)(host::TStream*, host::TStream*), const std::string& Input) {
-  host::TMemoryStream in;
-  host::TMemoryStream out;
+  Stream in;
+  Stream out;
   in.WriteBuffer(Input.data(), static_cast<int64_t>(Input.size()));
   in.SetPosition(0);
   Conversion(&in, &out);
@@ -44,6 +65,12 @@
   ASSERT_NO_THROW(image = Convert(host::ObjectTextToBinary, text));
   const std::string again = Convert(host::ObjectBinaryToText, image);
   EXPECT_EQ(Convert(host::ObjectTextToBinary, again), image);
+
+  std::string plain;
+  ASSERT_NO_THROW(plain = Convert<TPlainStream>(host::ObjectTextToBinary, text));
+  EXPECT_EQ(plain, image);
+  EXPECT_EQ(Convert<TPlainStream>(host::ObjectBinaryToText, image), again);
+  EXPECT_EQ(Convert<TPlainStream>(host::ObjectTextToBinary, again), image);
 }
 
 // Found by fuzzing: an empty short string (tag 0) reaches ShortString's constructor as a view
@@ -52,17 +79,21 @@
   quorvel_test::RegisterKindsClasses();
   const std::string bytes = Regression("tree_stream/empty_short_string.bin");
   ASSERT_FALSE(bytes.empty());
-  host::TMemoryStream in;
-  in.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  in.SetPosition(0);
-  quorvel_test::TAllKindsNode root(nullptr);
-  root.FShort = "before";
-  try {
-    Treecoll::ReadCollectionFromStream(&root, &in);
-  } catch (const host::Exception&) {
-    // the body ends after the record; only the stored value matters here
+  host::TMemoryStream memory;
+  TPlainStream plain;
+  for (host::TStream* in : std::initializer_list<host::TStream*>{&memory, &plain}) {
+    SCOPED_TRACE(in->ClassName());
+    in->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    in->SetPosition(0);
+    quorvel_test::TAllKindsNode root(nullptr);
+    root.FShort = "before";
+    try {
+      Treecoll::ReadCollectionFromStream(&root, in);
+    } catch (const host::Exception&) {
+      // the body ends after the record; only the stored value matters here
+    }
+    EXPECT_EQ(root.FShort.Length(), 0u);
   }
-  EXPECT_EQ(root.FShort.Length(), 0u);
 }
 
 // Found by fuzzing: a single or date literal beyond its type's range became infinity, written
@@ -74,8 +105,11 @@
   try {
     image = Convert(host::ObjectTextToBinary, text);
   } catch (const host::EParserError&) {
-    return;  // refusing the literal is a fix too
+    // refusing the literal is a fix too, when both kinds of stream refuse it
+    EXPECT_THROW(Convert<TPlainStream>(host::ObjectTextToBinary, text), host::EParserError);
+    return;
   }
+  EXPECT_EQ(Convert<TPlainStream>(host::ObjectTextToBinary, text), image);
   EXPECT_EQ(Convert(host::ObjectTextToBinary, Convert(host::ObjectBinaryToText, image)), image);
 }
 
